The printing tests lean on each other. Files written by one test stay in the shared folder for the next, a failed check in the missing-module test leaves the module folder setting pointing at the wrong place, and single tests chain several print or export outcomes, so the first failure hides the rest. Make each of those outcomes a test of its own that starts from an empty folder. Also cover printing all pages, the first page, the last page and the page just past the end, and check that cancelling a dialog or closing the preview writes no file.

The weakness I want to remove is shared state. `init` starts a fresh window for every test and `cleanup` only calls `stop()`, and the comment there promises that filled rows never reach the next test. Nothing makes the same promise for files. The folder behind `path()` belongs to the driver, a `QTemporaryDir` that lives as long as the driver does, and the test class is the driver. Every PDF one test writes and does not itself remove is therefore still there when the next one begins.

That matters because the tests judge success by reading a PDF back. The export test compares `columns(path("run7.pdf"))` with "ABCDE". If another test in the class has already exported five rows under the same name, which is probably the case, that comparison can succeed on the older file even when the export under test wrote nothing. The status check after it limits the damage, but the page check should prove something by itself. Emptying the folder in `cleanup` fixes this once for all tests, where inventing a distinct file name per test would depend on every later author remembering to do so.

I do this after `stop()`, so the window is gone before its files are. A small `files()` helper lists what is in the folder, and `cleanup` removes each entry. It handles a directory as well as a file, because a faulty export could create the folder "gone", which the failure test says must not appear. If that happened, the leftover folder would otherwise make later tests fail for a reason that is not theirs. A removal that fails is reported with the entry's name.

The same kind of leak exists in the process environment. The missing-module test saves `TESSAR_MODULE_DIR` in `modules` and then points the variable at the test's own folder. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed check before the value is put back would leave every later test looking for the printing module in the wrong folder. One real failure would then show up as several misleading ones.

A `qScopeGuard` right after the value is read covers each way out of the function. I keep it inside that test and leave `cleanup` out of it, because only this test touches the variable. The test probably also puts the value back itself partway through, to show that the module is found again. Writing the same value a second time when the guard runs is harmless.

The other half of the problem is how much one function does. `printingHonoursCopiesAndPageRange` prints a range, then asks for pages past the end, then cancels, then tries a printer that cannot start. Each step inherits `printerOutput`, `printFrom` and the copy count from the step before, and has to undo some of it with `QFile::remove` or `reset()`. If the first comparison fails, the remaining three outcomes are never examined. The export test has the same shape with its saved, untitled and unwritable destinations.

For copies and ranges I use a data table, since every row runs the same steps and only the numbers differ. The present function tries one combination: two copies with `printFrom` 2 and `printTo` 3, which gives "BCBC". It stays as a row. Beside it go all pages once, all pages twice, page 1 alone and page 5 three times.

The expected strings follow from what is already established. Five rows print as "ABCDE", and "BCBC" shows that a second copy starts after the first is complete. All pages with two copies must therefore read "ABCDEABCDE", and an implementation that repeated each page in place would give "AABBCCDDEE" and fail. Page 5 three times gives "EEE". In the scripted printer dialog, `printFrom` 0 sets no range and stands for all pages, so the rows with 0 and 0 exercise the path where the user leaves the range alone.

The first and last pages are worth pinning down because the current range of 2 to 3 touches neither end. An off-by-one in the lower bound could drop page 1, and one in the upper bound could drop page 5, while "BCBC" still came out right. The past-the-end case has the same blind spot: 7 to 9 is well clear of page 5. I add 6 to 6, the nearest range with nothing in it, and expect the same `NothingToPrint` message saying the printout has only 5 pages.

I deliberately leave out a range that straddles the end, such as 4 to 9. Clamping it to "DE" would be sensible, but these lines only establish what happens when no requested page exists. A test should not turn my guess into a requirement, so that behaviour still has to be checked separately before anyone writes it down.

Cancelling needs a firmer check too. The untitled export carries a comment that Cancel writes nothing, yet it compares only the suggested name and folder. A program that ignored the cancellation and wrote `Untitled.pdf` would pass. In its own test I set `state.profileDir` to the test's folder, so such a file would land where `files()` finds it. The suggestion must still be `Untitled.pdf` in `state.profileDir`, and exactly one save dialog must have been asked for.

The cancelled print dialog gets the same treatment. `printerCopies` stays empty, which makes the scripted dialog return no answer. The test confirms that the printer dialog really was opened and that the folder is still empty. Without the first of these checks, a Ctrl+P that did nothing at all would look like a successful cancellation. For the printer that cannot start, the existing message check stays, and I also require that nothing was left in the folder.

The preview has one exit covered, clicking Print, which gives "DE" for pages 4 to 5. The ordinary exit is just closing it. A separate test reads the page count, which must be 5, and closes the dialog. It leaves `printerCopies` at 1 and `printerOutput` set, so a printout started by mistake would succeed and leave a PDF. An empty `kinds` and an empty folder then show that closing asks for no printer and prints nothing.

None of the existing expectations is given up. The message prefixes, the five offered pages, the suggested names and the absence of "gone" are all still compared, now from a known starting point. The cost is a few more window starts, since each table row runs `init` and `cleanup`. I accept that, because a failure then names the exact outcome that broke.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's printing commands (Ctrl+P and File > Print, File > Export's printout as
  * PDF and Print Preview) and reads back each PDF written to check which pages came out. Each test
- * starts a fresh window in init and stops it in cleanup. A test fills sample rows, queues answers
+ * starts a fresh window in init; cleanup stops it and empties the folder that holds the test's
+ * files, so no PDF is left for the next test to read. A test fills sample rows, queues answers
  * on the dialogs object and registers message-box handlers, all before it triggers the command
  * that will meet them. The columns helper turns a PDF into its sequence of page headings, so five
  * filled rows print as "ABCDE" and a chosen page range gives a part of that.
@@ -12,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +38,12 @@
         return found;
     }
 
+    // What lies in the test's folder, files and folders alike.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Rows A to E hold information: a printout of five pages.
     void fillFiveRows()
     {
@@ -67,7 +75,17 @@
     }
     // Each test begins on a fresh window, so rows filled by one test never reach the next.
     void init() { start(); }
-    void cleanup() { stop(); }
+    // The folder lives as long as the test class, so it is emptied here: a PDF written by one test
+    // must not pass for the output of the next.
+    void cleanup()
+    {
+        stop();
+        for (const QString &name : files()) {
+            const QFileInfo entry(path(name));
+            QVERIFY2(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()),
+                     qPrintable(name));
+        }
+    }
 
     void exportSubmenuEndsTheFileMenu()
     {
@@ -99,6 +117,8 @@
         // The module folder setting is saved so that it can be put back later; meanwhile it points
         // at the test's own folder.
         const QByteArray modules = qgetenv("TESSAR_MODULE_DIR");
+        // A failed check leaves the test at once; the later tests need the module all the same.
+        const auto putBack = qScopeGuard([&modules] { qputenv("TESSAR_MODULE_DIR", modules); });
         qputenv("TESSAR_MODULE_DIR", QFile::encodeName(dir.path()));
         QString told;
         expectMessage("PrintFailed", &told);
@@ -138,15 +158,26 @@
         QCOMPARE(columns(path("run7.pdf")), QStringLiteral("ABCDE"));
         // The status line names the file that was written.
         QVERIFY(status().contains(QStringLiteral("run7.pdf")));
-
-        // Untitled: named so, in the profile folder. Cancel writes nothing.
-        state.filePath.clear();
-        state.fileTitle.clear();
-        choose({QStringLiteral("mnuFile"), QStringLiteral("mnuFileExport"), QStringLiteral("mnuFileExportPdf")});
+    }
+
+    // Untitled: named so, in the profile folder. Cancel writes nothing.
+    void untitledPrintoutIsNamedSoAndCancelWritesNothing()
+    {
+        fillFiveRows();
+        // The profile folder is the test's own, where a file written in spite of Cancel is found.
+        state.profileDir = dir.path();
+        // No answer is queued, which cancels the save dialog.
+        choose({QStringLiteral("mnuFile"), QStringLiteral("mnuFileExport"), QStringLiteral("mnuFileExportPdf")});
+        QCOMPARE(dialogs->kinds, QStringList{"save"});
         QCOMPARE(dialogs->requests.last().fileName, QStringLiteral("Untitled.pdf"));
         QCOMPARE(dialogs->requests.last().initDir, state.profileDir);
-
-        // A file that cannot be written says why and leaves nothing behind.
+        QVERIFY(files().isEmpty());
+    }
+
+    // A file that cannot be written says why and leaves nothing behind.
+    void printoutThatCannotBeSavedSaysWhy()
+    {
+        fillFiveRows();
         QString told;
         expectMessage("ExportFailed", &told);
         // The folder "gone" does not exist, so the PDF cannot be written there.
@@ -157,47 +188,86 @@
         QVERIFY(!QFileInfo::exists(path("gone")));
     }
 
+    void printingHonoursCopiesAndPageRange_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("printed");
+        // A range from 0 leaves the dialog on all pages. Each copy is complete before the next
+        // begins, so two copies of pages B and C give "BCBC".
+        QTest::newRow("all pages") << 1 << 0 << 0 << QStringLiteral("ABCDE");
+        QTest::newRow("all pages twice") << 2 << 0 << 0 << QStringLiteral("ABCDEABCDE");
+        QTest::newRow("first page") << 1 << 1 << 1 << QStringLiteral("A");
+        QTest::newRow("pages 2 to 3 twice") << 2 << 2 << 3 << QStringLiteral("BCBC");
+        QTest::newRow("last page three times") << 3 << 5 << 5 << QStringLiteral("EEE");
+    }
+
     void printingHonoursCopiesAndPageRange()
     {
-        fillFiveRows();
-        // Printer output goes to a file: two copies of pages 2 to 3.
+        QFETCH(int, copies);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, printed);
+        fillFiveRows();
+        // Printer output goes to a file.
         dialogs->printerOutput = path("printed.pdf");
-        dialogs->printerCopies = 2;
-        dialogs->printFrom = 2;
-        dialogs->printTo = 3;
+        dialogs->printerCopies = copies;
+        dialogs->printFrom = from;
+        dialogs->printTo = to;
         press(Qt::Key_P, Qt::ControlModifier);
         // The print dialog was offered all 5 pages of the printout.
         QCOMPARE(dialogs->offeredPages, 5);
-        // Pages 2 and 3 are headed B and C, and two copies of that range printed one after the
-        // other give "BCBC".
-        QCOMPARE(columns(dialogs->printerOutput), QStringLiteral("BCBC"));
-
-        // Pages past the end: nothing printed, and the user is told.
-        QFile::remove(dialogs->printerOutput);
-        // Pages 7 to 9 all lie past page 5.
-        dialogs->printFrom = 7;
-        dialogs->printTo = 9;
+        QCOMPARE(columns(dialogs->printerOutput), printed);
+    }
+
+    void pagesPastTheEndPrintNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the page after the last") << 6 << 6;
+        QTest::newRow("pages further on") << 7 << 9;
+    }
+
+    // Pages past the end: nothing printed, and the user is told.
+    void pagesPastTheEndPrintNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        fillFiveRows();
+        dialogs->printerOutput = path("printed.pdf");
+        dialogs->printerCopies = 1;
+        dialogs->printFrom = from;
+        dialogs->printTo = to;
         QString told;
         expectMessage("NothingToPrint", &told);
         choose({QStringLiteral("mnuFile"), QStringLiteral("mnuFilePrint")});
         QVERIFY2(told.startsWith(QStringLiteral("Print: Nothing was printed: the printout has only 5 pages")), qPrintable(told));
-        // The output file was removed first, so its absence shows that nothing was printed.
-        QVERIFY(!QFile::exists(dialogs->printerOutput));
-
-        // Cancel prints nothing; a printer that cannot start says so.
-        dialogs->printFrom = 0;
-        // With printFrom at 0 and the copy count unset, the print is cancelled, and the output
-        // file stays absent.
-        dialogs->printerCopies.reset();
+        QVERIFY(files().isEmpty());
+    }
+
+    void cancelledPrintDialogPrintsNothing()
+    {
+        fillFiveRows();
+        // The copy count stays unset, which cancels the printer dialog.
+        dialogs->printerOutput = path("printed.pdf");
         press(Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(!QFile::exists(dialogs->printerOutput));
+        QCOMPARE(dialogs->kinds, QStringList{"printer"});
+        QVERIFY(files().isEmpty());
+    }
+
+    void printerThatCannotStartSaysSo()
+    {
+        fillFiveRows();
         dialogs->printerCopies = 1;
         // A printer file inside a folder that does not exist cannot be opened, which must end in
         // the PrintFailed box.
         dialogs->printerOutput = path("gone/printed.pdf");
+        QString told;
         expectMessage("PrintFailed", &told);
         press(Qt::Key_P, Qt::ControlModifier);
         QVERIFY2(told.startsWith(QStringLiteral("Print: The printer could not be started")), qPrintable(told));
+        QVERIFY(files().isEmpty());
     }
 
     void emptyDocumentIsToldNotAsked()
@@ -248,6 +318,23 @@
         QCOMPARE(dialogs->kinds, QStringList{"printer"});
         QCOMPARE(columns(dialogs->printerOutput), QStringLiteral("DE"));
     }
+
+    void previewClosedPrintsNothing()
+    {
+        fillFiveRows();
+        // The printer dialog would print if it were asked, so a printout made by mistake shows.
+        dialogs->printerOutput = path("fromPreview.pdf");
+        dialogs->printerCopies = 1;
+        int shown = 0;
+        whenModal(QStringLiteral("PrintPreview"), [&shown](QWidget *widget) {
+            shown = widget->findChild<QPrintPreviewWidget *>()->pageCount();
+            widget->close();
+        });
+        choose({QStringLiteral("mnuFile"), QStringLiteral("mnuFileExport"), QStringLiteral("mnuFilePrintPreview")});
+        QCOMPARE(shown, 5);
+        QVERIFY(dialogs->kinds.isEmpty());
+        QVERIFY(files().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrintMenu)
